The byte-for-byte reply checks always start from one fixed meter state; a row can vary only the protocol version and the meter kind. A reply that wrongly repeats a constant for status bytes, pairing values or coefficients could therefore still pass. Let a row start from a meter that differs from that state, and cover changed coefficients, chosen heat bytes, status bytes, uneven pairing values, empty registers and a clock running behind. Also check clocks set back to a leap day, heat for a meter in the supply pipe, chosen heat bytes at each flow point, and probe errors cleared at each adjustment level.

A Golden row holds a name, a request and an optional reply. The comment above the struct says that a name beginning with a protocol version picks a meter of that version and kind, and that other rows use the known meter. The body of ReplyMatchesByteForByte sets setup.kind from the name, builds KnownBench from that setup and goes straight on to the echo. Nothing between those two steps can touch the meter's state.

That matters because the known state is full of round numbers. In the bench_read reply the four coefficients are all 10000, so each stands there as 00 00 01 00. A simulated meter that sent the first coefficient four times, or a constant, would give the same bytes. The status pair 01 00 at the end of the TG cold reply has the same weakness: a fixed 01 00 cannot be told from the meter's own status.

I want the row itself to say how its meter differs, so I give Golden a fourth member, change, a plain function pointer taking MeterState& and defaulting to nullptr. Existing rows leave it out and keep their meaning. A lambda without captures converts to that pointer, so a row can state its change beside the bytes that follow from it. The body calls UpdateMeter with it right after KnownBench is built, because building KnownBench puts the meter into the known state and would overwrite anything set earlier.

The alternative the code suggests is to encode more in the name, as the " cold" suffix does. That works for a choice between two kinds, but a set of coefficients or nine pairing values does not belong in a test name. Extending MeterSetup is not open to me either, since it belongs to the bench and describes an address, a kind, a protocol and faults. Separate tests for each reply would work, but they would repeat the exchange and the check that nothing follows the reply.

Take the coefficients as the first example. With the present rows the reply carries 00 00 01 00 four times and ends in checksum 5D. With coefficients 10001 to 10004 the four fields become 01 00 01 00, 02 00 01 00, 03 00 01 00 and 04 00 01 00, which adds 1 + 2 + 3 + 4 = 10 to the sum, so the checksum is 67. I set the initial coefficients to the same values, because the measured volume scales with the ratio of the two and should stay at 10 L.

The second bench row fixes the heat field to 1A 2B 3C 4D 06. MeterState offers reported_heat for exactly this, with digits above 9 allowed. The computed field 29 02 00 00 05 sums to 30 and the chosen one to D4, so the checksum moves from 5D to 01. I keep the five bytes in kChosenHeat, since a model test uses them as well.

For the status bytes I use 21 40, two different values that are neither zero nor the known pair. They go into the ultrasonic and accumulated flow replies and into the metering data of M-BusV2.02 and M-BusV3.01, so two reply families are covered. The pairing row gives each of the nine values its own number, which makes a swapped supply and return, or a swapped level, show up in the bytes.

The empty registers row covers a meter that has counted nothing: the settlement, heat, cold, volume and hours fields are zero while their unit codes stay, and the flow rate still reads 00 05 00 00 32 because the water is running. The TG row sets the clock offset to minus five days. Where the known clock gives 05 03 for day and month, this one gives 29 02, so a negative offset, a month boundary and the leap day are all in one reply. Its checksum goes from C4 to E7.

The clock tests deserve the same starting point through the protocol. The end of the existing set-clock test goes an hour ahead and refuses 31 February. I add a test that sets the clock back to 2024-02-29 14:07:59, which must give an offset of -432000 seconds and the same time in the metering data. It then sends 23:59:60 on 28 February, which should roll over into the leap day, and finally 29 February 2023, which does not exist and must get no reply and leave the offset alone.

Heat depends on where the meter sits, because the density is taken there. For 10 L between 80 and 60 °C the return pipe gives 229 Wh. In the supply pipe the water is lighter, so the same volume carries about 226.2 Wh and the field reads 26 02 00 00 05. I also compare a 200 L run with StandardHeat for kLocationSupply. A tolerance of 0.05 percent leaves room for the reply's whole watt-hours, whereas using the wrong density would be off by more than one percent.

The test for chosen heat bytes runs through the five flow points. The heat field has to stay 1A 2B 3C 4D 06 while the volume still follows 10, 5, 20, 100 and 200 L. The program's reading of those bytes is 534231.2 kWh by the layout's own rule for digits above 9. Once the override is reset, the computed 29 02 00 00 05 must come back, which shows that the override does not stick.

The adjustment test in place ends by sending the middle level, 01 with 50.00 °C, and looks only at the inlet bytes 24 to 26. A meter that cleared just the inlet error would pass it. The new test gives both probes an error at the low, middle and high level and reads both temperatures before and after. I use 0.25 and -0.25 because they are exact in binary, so 80.25 and 59.75 become 25 80 00 and 75 59 00 without any dependence on rounding.

I leave the reverse transit-time difference out. MeterState can report one, but whether the downstream and upstream times move with it is something I would still have to check in the model, and a guessed byte string has no place in this table. The existing rows and checks keep their text. Only the opening comment and the comment above Golden need new wording, because rows are no longer bound to the known state.

@@ -1,5 +1,6 @@
-// The simulated meter, in the known state of support/known_bench.h: every
-// request written out as hex and its reply byte for byte (the bench
+// The simulated meter, in the known state of support/known_bench.h or, where a
+// row says so, changed from it: every request written out as hex and its reply
+// byte for byte (the bench
 // commands, T = 55; the metering data, C 01, in every protocol version, heat
 // and cold; the clock setting, C 04), and the bench model: seeded errors,
 // volumes that follow the coefficients (so a compensation or a calibration
@@ -23,12 +24,17 @@
 
 // A row whose name begins with a protocol version ("TG", "M-BusV3.01
 // cold") is answered by a meter of that version and kind; the others by the
-// known meter (M-BusV2.02, heat).
+// known meter (M-BusV2.02, heat). A row with a `change` takes its meter out of
+// the known state before the request is sent.
 struct Golden {
   const char* name;
   const char* request;
   const char* reply = nullptr;  // none: the request echoed with C | 80
+  void (*change)(MeterState&) = nullptr;
 };
+
+// A heat field no run produces: digits above 9, unit 06 (x10 Wh).
+constexpr std::array<uint8_t, 5> kChosenHeat{0x1A, 0x2B, 0x3C, 0x4D, 0x06};
 
 // Bench read: 10 L at flow point 1 -> 00 10 00 00 29 (hundredths of L); heat
 // 229 Wh (10 L, 80 -> 60 degC, density at the return) -> 29 02 00 00 05;
@@ -85,6 +91,33 @@
      "68 55 01 00 00 24 20 00 00 A1 37 90 1F 01 00 10 00 00 29 29 02 00 00 05 00 80 00 00 60 00 00 "
      "00 20 00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 E8 03 00 00 0C 58 62 02 F4 "
      "5B 62 02 00 5D 16"},
+    // Changed meters: every value that the known state repeats or leaves at a
+    // round number gets bytes of its own.
+    {"bench_read coefficients", "FE FE FE 68 55 01 00 00 24 20 00 00 21 04 90 1F 01 00 D7 16",
+     "68 55 01 00 00 24 20 00 00 A1 37 90 1F 01 00 10 00 00 29 29 02 00 00 05 00 80 00 00 60 00 00 "
+     "00 20 00 00 00 01 00 01 00 02 00 01 00 03 00 01 00 04 00 01 00 00 E8 03 00 00 0C 58 62 02 F4 "
+     "5B 62 02 00 67 16",
+     [](MeterState& m) {
+       m.coefficients = m.initial_coefficients = {10001, 10002, 10003, 10004, 10005};
+     }},
+    {"bench_read chosen heat", "FE FE FE 68 55 01 00 00 24 20 00 00 21 04 90 1F 01 00 D7 16",
+     "68 55 01 00 00 24 20 00 00 A1 37 90 1F 01 00 10 00 00 29 1A 2B 3C 4D 06 00 80 00 00 60 00 00 "
+     "00 20 00 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 E8 03 00 00 0C 58 62 02 F4 "
+     "5B 62 02 00 01 16",
+     [](MeterState& m) { m.reported_heat = kChosenHeat; }},
+    {"ultrasonic status", "FE FE FE 68 55 01 00 00 24 20 00 00 21 06 90 1E 01 00 50 00 28 16",
+     "68 55 01 00 00 24 20 00 00 A1 20 90 1E 01 E8 03 00 00 0C 58 62 02 F4 5B 62 02 00 00 00 00 89 "
+     "67 05 00 29 50 00 00 00 32 21 40 00 D9 16",
+     [](MeterState& m) { m.status = {0x21, 0x40}; }},
+    {"acc_flow status", "FE FE FE 68 55 01 00 00 24 20 00 00 21 06 90 1D 01 00 50 00 27 16",
+     "68 55 01 00 00 24 20 00 00 A1 10 90 1D 01 89 67 05 00 29 50 00 00 00 32 21 40 00 62 16",
+     [](MeterState& m) { m.status = {0x21, 0x40}; }},
+    {"read_pairing uneven", "FE FE FE 68 55 01 00 00 24 20 00 00 24 07 01 12 01 05 00 50 00 96 16",
+     "68 55 01 00 00 24 20 00 00 A4 17 01 12 01 05 00 25 10 25 90 24 00 50 10 50 90 49 00 80 10 80 "
+     "90 79 00 86 16",
+     [](MeterState& m) {
+       m.pairing = {2500, 2510, 2490, 5000, 5010, 4990, 8000, 8010, 7990};
+     }},
     // Groups of the known meter: settlement 1000 kWh, heat 1234.567 kWh, cold
     // 89 kWh, power 1.144 kW (50 L/h, 80 -> 60 degC), flow 0.05 m3/h, volume
     // 56.789 m3; then 80.00 and 60.00 degC, 4321 h, 2024-03-05 14:07:59, 01 00.
@@ -113,6 +146,26 @@
     {"TG cold", "FE FE FE 68 21 01 00 00 24 00 11 11 01 03 1F 90 01 84 16",
      "68 21 01 00 00 24 00 11 11 81 2E 1F 90 01 00 89 00 00 05 57 34 12 00 05 14 01 00 00 17 00 05 "
      "00 00 35 79 56 00 00 2C 00 80 00 00 60 00 21 43 00 59 07 14 05 03 24 20 01 00 C5 16"},
+    // Changed meters: nothing counted yet (the units and the flow stay), other
+    // status bytes, a clock five days behind (2024-02-29).
+    {"M-BusV2.02 empty registers", "FE FE FE 68 20 01 00 00 24 20 00 00 01 03 90 1F 01 81 16",
+     "68 20 01 00 00 24 20 00 00 81 2E 90 1F 01 00 00 00 00 05 00 00 00 00 05 00 00 00 00 05 00 05 "
+     "00 00 32 00 00 00 00 29 00 80 00 00 60 00 00 00 00 59 07 14 05 03 24 20 01 00 3C 16",
+     [](MeterState& m) {
+       m.heat_wh = m.cold_wh = m.shared_heat_wh = m.volume_l = m.work_hours = 0;
+     }},
+    {"M-BusV2.02 status", "FE FE FE 68 20 01 00 00 24 20 00 00 01 03 90 1F 01 81 16",
+     "68 20 01 00 00 24 20 00 00 81 2E 90 1F 01 00 10 00 00 05 35 12 00 00 05 89 00 00 00 05 00 05 "
+     "00 00 32 89 67 05 00 29 00 80 00 00 60 00 21 43 00 59 07 14 05 03 24 20 21 40 D5 16",
+     [](MeterState& m) { m.status = {0x21, 0x40}; }},
+    {"M-BusV3.01 status", "FE FE FE 68 20 01 00 00 24 20 00 00 01 03 90 1F 01 81 16",
+     "68 20 01 00 00 24 20 00 00 81 2E 90 1F 01 05 00 00 10 00 05 57 34 12 00 17 14 01 00 00 35 00 "
+     "05 00 00 2C 79 56 00 00 00 80 00 00 60 00 21 43 00 59 07 14 05 03 24 20 21 40 A9 16",
+     [](MeterState& m) { m.status = {0x21, 0x40}; }},
+    {"TG clock behind", "FE FE FE 68 20 01 00 00 24 00 11 11 01 03 1F 90 01 83 16",
+     "68 20 01 00 00 24 00 11 11 81 2E 1F 90 01 00 89 00 00 05 57 34 12 00 05 14 01 00 00 17 00 05 "
+     "00 00 35 79 56 00 00 2C 00 80 00 00 60 00 21 43 00 59 07 14 29 02 24 20 01 00 E7 16",
+     [](MeterState& m) { m.clock_offset_s = -5 * 86400; }},
     {"TG set_clock",
      "FE FE FE 68 20 01 00 00 24 00 11 11 04 0A 15 A0 01 00 08 14 05 03 24 20 FB 16",
      "68 20 01 00 00 24 00 11 11 84 05 15 A0 01 01 00 0F 16"},
@@ -127,6 +180,7 @@
   setup.protocol = ParseProtocol(name.substr(0, name.find(' '))).value_or(setup.protocol);
   if (name.ends_with(" cold")) setup.kind = MeterKind::kCold;
   KnownBench b(KnownOptions(Wiring::kSingle, 1, setup));
+  if (g.change) b.bench.UpdateMeter(0, g.change);
   // An echo: the request from its 68 with C | 80 and a new checksum.
   Bytes echo = Hex(std::string_view(g.request).substr(9));
   echo[9] |= 0x80;
@@ -170,6 +224,28 @@
   EXPECT_EQ(b.bench.Meter(0).clock_offset_s, 3601);
 }
 
+// A clock may be set back, onto a leap day too; second 60 rolls over into that
+// day, and the same day of a common year is refused.
+TEST(Clock, SetClockGoesBackToALeapDay) {
+  KnownBench b(KnownOptions(Wiring::kSingle, 1));
+  const std::string set = "68 20 01 00 00 24 20 00 00 04 0A A0 15 01 ";
+  const std::string ack = CompleteHex("68 20 01 00 00 24 20 00 00 84 05 A0 15 01 01 00");
+  // 2024-02-29 14:07:59, five days before the bench clock.
+  EXPECT_EQ(b.line.Exchange(CompleteHex(set + "59 07 14 29 02 24 20"), 18), ack);
+  EXPECT_EQ(b.bench.Meter(0).clock_offset_s, -432000);
+  const Bytes reply =
+      Hex(b.line.Exchange("FE FE FE 68 20 01 00 00 24 20 00 00 01 03 90 1F 01 81 16", 59));
+  ASSERT_EQ(reply.size(), 59u);
+  EXPECT_EQ(ToHex(std::span(reply).subspan(48, 7)), "59 07 14 29 02 24 20");
+  // 2024-02-28 23:59:60 is 2024-02-29 00:00:00.
+  EXPECT_EQ(b.line.Exchange(CompleteHex(set + "60 59 23 28 02 24 20"), 18), ack);
+  EXPECT_EQ(b.bench.Meter(0).clock_offset_s, -482879);
+  // 2023 has no 29 February.
+  EXPECT_TRUE(NoReplyBefore(b.bench, b.line, CompleteHex(set + "00 00 12 29 02 23 20"), kInit1,
+                            kInit1Reply));
+  EXPECT_EQ(b.bench.Meter(0).clock_offset_s, -482879);
+}
+
 TEST(Clock, BroadcastSetsEveryClockWithoutReply) {
   KnownBench b(KnownOptions(Wiring::kSingle, 3));
   // 2024-03-05 15:07:59: one hour ahead.
@@ -302,6 +378,53 @@
   EXPECT_EQ(Written(Write1("12", "01 00 50 00"), 20), 20u);
   EXPECT_EQ(b.bench.Meter(0).adjusted[1], 5000);
   EXPECT_EQ(BenchRead(24, 27), "00 80 00");
+}
+
+TEST_F(ModelTest, EveryAdjustmentLevelClearsBothProbeErrors) {
+  const uint16_t standards[] = {2500, 5000, 8000};  // low, middle, high
+  for (size_t level = 0; level < 3; ++level) {
+    b.bench.UpdateMeter(0, [](MeterState& m) {
+      m.inlet_probe_error = 0.25;
+      m.outlet_probe_error = -0.25;
+    });
+    EXPECT_EQ(BenchRead(24, 30), "25 80 00 75 59 00") << level;
+    EXPECT_EQ(Written(Write1("12", Bcd(level, 1) + " " + Bcd(standards[level], 2) + " 00"), 20),
+              20u);
+    EXPECT_EQ(b.bench.Meter(0).adjusted[level], standards[level]) << level;
+    EXPECT_EQ(BenchRead(24, 30), "00 80 00 00 60 00") << level;
+  }
+}
+
+TEST_F(ModelTest, HeatFollowsTheDensityWhereTheMeterSits) {
+  // 10 L, 80 -> 60 degC: 229 Wh in the return pipe, 226 Wh in the supply pipe.
+  EXPECT_EQ(BenchRead(19, 24), "29 02 00 00 05");
+  EXPECT_EQ(Written(Write1("0F", "01 00"), 18), 18u);
+  EXPECT_EQ(BenchRead(19, 24), "26 02 00 00 05");
+  // 200 L agree with the program's reference for a meter in the supply pipe.
+  b.bench.SetFlowPoint(5);
+  const Bytes r = Hex(b.line.Exchange(kBenchRead1, 68));
+  ASSERT_EQ(r.size(), 68u);
+  const auto reference = StandardHeat(60, 80, 20, 199.688, kLocationSupply);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_NEAR(HeatErrorPercent(DecodeBenchRead(r)->HeatKWh, *reference), 0, 0.05);
+}
+
+TEST_F(ModelTest, ChosenHeatBytesStandAtEveryFlowPoint) {
+  b.bench.UpdateMeter(0, [](MeterState& m) { m.reported_heat = kChosenHeat; });
+  const double litres[] = {10, 5, 20, 100, 200};
+  for (int point = 1; point <= kSimFlowPoints; ++point) {
+    b.bench.SetFlowPoint(point);
+    EXPECT_EQ(BenchRead(19, 24), "1A 2B 3C 4D 06") << point;
+    EXPECT_DOUBLE_EQ(ReadLitres(), litres[point - 1]) << point;
+  }
+  // The program reads digits above 9 as 10..15.
+  const Bytes r = Hex(b.line.Exchange(kBenchRead1, 68));
+  ASSERT_EQ(r.size(), 68u);
+  EXPECT_NEAR(DecodeBenchRead(r)->HeatKWh, 534231.2, 1e-6);
+  // Without them the meter computes its heat again.
+  b.bench.UpdateMeter(0, [](MeterState& m) { m.reported_heat.reset(); });
+  b.bench.SetFlowPoint(1);
+  EXPECT_EQ(BenchRead(19, 24), "29 02 00 00 05");
 }
 
 TEST(Model, FlowReadEventGivesTheOperatorTheBenchValues) {
